The total line under a bar chart gives the number of tickets in the period and nothing else. To learn which service, counter or hour was busiest, the reader has to compare bar heights by eye, which is hard on a printed page with many bars of similar height. The same line should also name, at its left, the bar with the most tickets and its count. Ties should be reported as ties, and a long name must not push out the count or run into the total. Where no bar stands out, the line should stay as it is today.

PaintBody renders the scene, then draws a single right-aligned string, "Tổng cộng: %1 phiếu", in a strip kTotalHeight (60 layout units) high across the width of the body. The left part of that strip is empty. The busiest service, counter or hour is the first thing someone planning staff looks for in such a chart, and the page shows it only through bar heights and the small labels above the bars. The data is already in m_bars, so nothing new has to be queried.

I put the answer in words on the total line and leave the chart itself alone. The obvious alternative is to paint the highest bar in another colour. The bars belong to one QBarSet, so a separate colour probably means a second set, and that would disturb the bar positions and the labels. A colour also says little on a black-and-white printer. Text prints the same everywhere and can carry the count.

The text is computed at paint time from m_bars. Keeping it in a member would need a change to the class declaration, and the work is only two passes over a short list. The bars are those of the last Prepare, as m_total is, so the two halves of the line describe the same rows. The helper only reads its arguments, so PaintBody stays const.

Ties need care, because naming only the first of two equal hours would mislead. The helper first finds the highest quantity, then collects the labels of the bars that reach it, in drawn order. With more than one such bar the count is worded "cùng 45 phiếu", so that 45 is not read as the sum of the two. At most three names are written, and any others are counted in "và 2 mục khác". When every bar has the same quantity, no bar stands out and the helper returns an empty string. That one comparison of the number of peaks with the number of bars also covers a single bar and a period without any bars, where both numbers are zero.

Service names come from stored data and can be long. Cutting the finished sentence at its end would lose the count, which is the useful part. I therefore measure the fixed head and the tail with the count first, and elide only the names to what remains. The room for the whole text is the line's width less the measured total and a gap of 60 units, so the two texts cannot meet at ordinary lengths. ReportFont is documented as unhinted so that text measures the same on every device, which makes measuring with QFontMetricsF suitable for the screen, the printer and PDF. The pieces are joined by concatenation and the names never pass through arg, so a service name containing "%1" comes out as written.

Take an hourly chart with 8h at 12 tickets, 9h at 45 and 10h at 30. Today the strip shows only "Tổng cộng: 87 phiếu" at the right. With the new lines it also shows "Nhiều nhất: 9h (45 phiếu)" at the left. If 10h has 45 as well, the total becomes 102 and the left text reads "Nhiều nhất: 9h, 10h (cùng 45 phiếu)". If 9h is the only bar, the left side stays empty and the page looks as it does now.

The total keeps its text, bold font, size and alignment. The new text uses the same size without bold, so the total remains the stronger of the two. The left text takes no height from the chart, since it shares the existing strip. A test that compares painted pages pixel by pixel would notice the addition, so it is worth checking whether one exists.

Tests should paint a prepared layout into an image and look at the left part of the bottom strip. It should hold ink when one bar is highest, and none for no bars, one bar or equal bars. A very long service name should leave a clear space before the total. The ink at the right should be the same with and without a peak when the totals are equal.

@@ -5,6 +5,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -24,6 +25,10 @@
 constexpr double kTotalHeight = 60;
 // More bars than this turn their labels aslant so that they do not overlap.
 constexpr int kUprightLabels = 12;
+// The busiest bars named beside the total when several are equal; the others are counted.
+constexpr int kPeakNames = 3;
+// The least space between the busiest bar's text and the total.
+constexpr double kPeakGap = 60;
 
 // The step between the count axis's ticks: 1, 2 or 5 times a power of ten, so that ticks
 // fall on whole numbers and there are at most about ten of them.
@@ -38,6 +43,35 @@
         }
         power *= 10;
     }
+}
+
+// The bar or bars with the most tickets, as one line of at most `width` by `metrics`: names
+// too long for it are cut, the count stays whole. Empty when no bar stands out (no bars, a
+// single one, or all of them equal).
+QString PeakText(const std::vector<ChartLayout::Bar> &bars, const QFontMetricsF &metrics,
+                 double width)
+{
+    qint64 highest = 0;
+    for (const ChartLayout::Bar &bar : bars)
+        highest = std::max(highest, bar.quantity);
+    QStringList names;
+    qint64 peaks = 0;
+    for (const ChartLayout::Bar &bar : bars) {
+        if (bar.quantity != highest)
+            continue;
+        ++peaks;
+        if (names.size() < kPeakNames)
+            names << bar.label;
+    }
+    if (peaks == qint64(bars.size()))
+        return QString();
+    const QString head = QStringLiteral("Nhiều nhất: ");
+    QString tail = peaks > 1 ? QStringLiteral(" (cùng %1 phiếu)").arg(highest)
+                             : QStringLiteral(" (%1 phiếu)").arg(highest);
+    if (peaks > names.size())
+        tail.prepend(QStringLiteral(" và %1 mục khác").arg(peaks - names.size()));
+    const double room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+    return head + metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, room) + tail;
 }
 
 QFont ChartFont(int pixels, bool bold = false)
@@ -175,10 +209,18 @@
         return;
     m_scene->render(&painter, m_chartArea, m_scene->sceneRect(), Qt::KeepAspectRatio);
     painter.setPen(Qt::black);
-    painter.setFont(ReportFont(34, true));
-    painter.drawText(QRectF(body.left(), body.bottom() - kTotalHeight, body.width(), kTotalHeight),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Tổng cộng: %1 phiếu").arg(m_total));
+    const QRectF line(body.left(), body.bottom() - kTotalHeight, body.width(), kTotalHeight);
+    const QFont totalFont = ReportFont(34, true);
+    const QString total = QStringLiteral("Tổng cộng: %1 phiếu").arg(m_total);
+    painter.setFont(totalFont);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, total);
+    // The busiest bar at the left, in what the total leaves of the line.
+    const QFont peakFont = ReportFont(34);
+    const double room =
+        line.width() - QFontMetricsF(totalFont).horizontalAdvance(total) - kPeakGap;
+    painter.setFont(peakFont);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     PeakText(m_bars, QFontMetricsF(peakFont), room));
 }
 
 } // namespace hall
